Several tests of triangulated surfaces and terrain previews pass even when the behaviour they name is broken. Some compare against a value that the faulty case would also give, such as white for "no plane" or 0 for a point outside the surface. Others look at one axis, one pixel or a rough pixel count. Make these weak spots in the context ring, settings file, height ramp, slope and direction, empty grid, gradient cell, extent and contour tests able to fail for the fault they describe. The existing checks stay, and the program itself must not change.

The weakness these tests share is that their expected value is also what a broken program would produce. A check like that documents an intention but does not guard it. I want each of these places to have at least one expectation that separates the right behaviour from the most likely wrong one, using only numbers that follow from the test data.

The clearest case is the "no plane: the height colour" check. Just before it, `lastBearing` is set to -3 * pi / 4, and the preceding check shows that this bearing already gives grey(255). Setting `lastIndex` to -1 and expecting grey(255) again therefore proves nothing, because a renderer that ignored `lastIndex` would pass too. If the bearing first goes back to pi / 4, a renderer that still used the plane would answer grey(102), while the right answer stays grey(255).

I also repeat the grey(102) expectation immediately before `lastIndex` changes. That way the two results differ only by the index, and a reader does not have to trust that the bearing took effect. The renderer's reading of a negative `lastIndex` is taken from the message of the existing check, which already states that meaning.

The contour loop in the context test has a gap of a different sort. It bounds `p.x` to 0 to 100 and says that points outside would betray a context triangle. That works towards the ring point (-100, -50), where level 12 lies at (-20, -10). Towards the ring point (50, -50), however, the same fifth of the way gives (10, -10), and x is 10, which the present loop accepts. Bounding y to 0 to 50, the data's own height, rejects it.

In the same test the height at (-50, 25) is fetched, but only the success of `getZ` is examined. The data's west side runs from 10 to 15 and the ring stands at 20, so the height half way out must lie between 10 and 20. A ring taken at 0 would give between 5 and 7.5 there. I use the range rather than an exact value, because an exact value would also fix which triangle covers the point, and that is not what this test is about.

The settings file test compares `back.getZ(20, 12)` with `s.getZ(20, 12)`, using the overload that returns the height. That overload answers 0 outside the surface, so two failed lookups would compare equal. The comment's claim that equal heights show the same triangles is therefore too strong. The overload with a `bool` result can tell failure from a height, so I assert it on both surfaces before comparing.

A single point also reads only one of the two triangles. I take four points, one in each quarter that the square's two diagonals cut. Whichever diagonal the triangulation picks, both triangles are then read. At (12, 20), for example, the diagonal from (30, 0) to (0, 30) gives 25 and the other gives about 13.3. I keep the comparison through the returning overload, since it covers a separate function.

For the height colours, the ramp's own range is tested from 0 to 100 against a grid range from 0 to 1000. Both start at 0, so a renderer that took the lower end from the grid would still give grey(204) at 50. With a ramp from 40 to 60, the correct answer at 50 is again grey(204), whereas starting from 0 would place 50 at five sixths of the way and give about 238. The ends of that range should give grey(153) and grey(255).

The renderer's header says that the ramp's heights count only when `mincolourZ` is below `maxcolourZ`, and that otherwise the grid's range applies. Reversed limits are a cheap way to pin that down: with 60 and 40 on a grid from 0 to 1000, a height of 500 must give grey(204). I use a new `TgridRender` for each of these, because the class holds a gradient object and I do not want the result to depend on whether it is rebuilt after a field changes.

The empty grid test requires more than half of the expected area to be painted. Almost half of the cells could be missing, or the painting could be shifted, and the count would still pass. I probe two points in each of the 5 × 4 cells, at a quarter and three quarters of its width on the middle line, so that they fall in different triangles for either diagonal. The same probes in the ring of cells around the grid must be white. At 20 pixels a cell each probe is about 5 pixels from the nearest vertical side, so rounding does not matter.

The gradient check compares `v.colour(xi, yi - 1)` with `v.colour(xi + 3, yi - 3)` and requires only that they differ. White differs from any painted grey, and a cell of 3.5 pixels may round to 3, which can leave the second pixel unpainted. I look at two pixels further inside, (xi + 1, yi - 1) and (xi + 2, yi - 2), require both to be painted, and require the upper one to be brighter. On a grid whose heights go from 0 to 13 the two differ by several greys, so rounding cannot reverse the order.

The far-out test says that the extent alone is drawn, yet it reads one corner pixel. Cells painted beside that corner would go unnoticed. The canvas holds a red pen and a green brush at that moment, while the height ramp gives greys, so requiring each painted pixel to be red or green distinguishes the extent from cells. I allow green because an outline with an interior may well use the brush, and I do not want to forbid that here. This has to run before the brush becomes blue for the clipping check.

For contours, the test reads the maroon pixel in the middle of the line and one white pixel at the single point. A line three pixels thick, or a dot drawn slightly off the point, would pass. Counting the painted pixels on the line's row and comparing that with the count for the whole view settles both, because the line is horizontal. The colour tracking of `paintedPixels` confirms that everything painted is maroon, and probes at x 5, 15, 85 and 95 confirm where the line ends without depending on whether its last pixel is drawn.

I considered comparing whole views with stored images, which would catch more. It would also freeze rounding and edge rules that these tests deliberately leave to the view, and a failure would say little about its cause. Points derived from world coordinates through `screenXY` fit the way the tests already work, and each failing check names the behaviour that went wrong.

@@ -113,16 +113,22 @@
     }
     // Contours use only the data's triangles; the context reaches heights beyond the data.
     double z = 0;
-    EXPECT_TRUE(s.getZ(z, -50, 25));
+    ASSERT_TRUE(s.getZ(z, -50, 25));
+    // Half way from the data's west side, which runs from 10 to 15, to the ring at 20. A ring at
+    // height 0 would give less than 10 here.
+    EXPECT_GT(z, 10);
+    EXPECT_LT(z, 20);
     TpolyXyValues lines;
     // A side from the data point at height 10 to a ring point at 20 would pass 12 a fifth of the
-    // way out, for example at (-20, -10) towards (-100, -50). Points outside 0 to 100 would
-    // therefore betray a context triangle.
+    // way out, for example at (-20, -10) towards (-100, -50), or at (10, -10) towards (50, -50).
+    // The second has an x within the data, so both axes are needed to betray a context triangle.
     ASSERT_TRUE(s.GetContour(12, lines));
     for (const Txyvalues& l : lines)
         for (const xyrec& p : l) {
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x, 100);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, 50);
         }
 }
 
@@ -139,8 +145,18 @@
     EXPECT_EQ(back.heights, s.heights);
     // The four points form a square that either diagonal can split, and this point tells the two
     // apart: about 22.3 if the diagonal joins (30, 0) and (0, 30), about 10.7 with the other.
-    // Equal heights show that the same triangles came back.
     EXPECT_NEAR(back.getZ(20, 12), s.getZ(20, 12), 1e-9);
+    // That overload gives 0 outside the surface, so two failures would compare equal. Here both
+    // surfaces must find the point. There is one point in each quarter that the two diagonals
+    // cut, so both triangles are read whichever diagonal was chosen.
+    const xyrec inside[4] = {{20, 12}, {12, 20}, {10, 5}, {5, 10}};
+    for (const xyrec& p : inside) {
+        double before = 0;
+        double after = 0;
+        ASSERT_TRUE(s.getZ(before, p.x, p.y)) << p.x << " " << p.y;
+        ASSERT_TRUE(back.getZ(after, p.x, p.y)) << p.x << " " << p.y;
+        EXPECT_NEAR(after, before, 1e-9) << p.x << " " << p.y;
+    }
     TTriangles3d none;
     EXPECT_FALSE(none.setname(home.path() + "missing.ini"));
 }
@@ -188,6 +204,23 @@
     // Measured against 0 to 1000, a height of 50 would be only a twentieth of the way up and give
     // about 158.
     EXPECT_EQ(r.getColour(0, 0, 50), grey(204)) << "the ramp's own heights";
+    // Both ranges above start at 0, so they cannot show whose lower end is used. Here the grid's
+    // lower end would put 50 at five sixths of the way and give about 238.
+    TgridRender band;
+    band.minz = 0;
+    band.maxz = 1000;
+    band.mincolourZ = 40;
+    band.maxcolourZ = 60;
+    EXPECT_EQ(band.getColour(0, 0, 50), grey(204)) << "half way up the ramp's own heights";
+    EXPECT_EQ(band.getColour(0, 0, 40), grey(153)) << "the ramp's own lower end";
+    EXPECT_EQ(band.getColour(0, 0, 60), grey(255)) << "the ramp's own upper end";
+    // Limits in the wrong order are no range, so the grid's own heights count.
+    TgridRender reversed;
+    reversed.minz = 0;
+    reversed.maxz = 1000;
+    reversed.mincolourZ = 60;
+    reversed.maxcolourZ = 40;
+    EXPECT_EQ(reversed.getColour(0, 0, 500), grey(204)) << "reversed limits: the grid's range";
 }
 
 TEST(TgridRender, SlopeAndDirectionDarkenTheColour) {
@@ -222,6 +255,10 @@
     EXPECT_EQ(r.getColour(0, 0, 0), grey(102)) << "facing 45 degrees: 60 percent";
     s.lastBearing = -3 * pi / 4;
     EXPECT_EQ(r.getColour(0, 0, 0), grey(255)) << "facing -135 degrees: none";
+    // The bearing above leaves the colour white with or without a plane. This one darkens it, so
+    // that only the missing plane can bring white back.
+    s.lastBearing = pi / 4;
+    EXPECT_EQ(r.getColour(0, 0, 0), grey(102)) << "facing 45 degrees again";
     s.lastIndex = -1;
     EXPECT_EQ(r.getColour(0, 0, 0), grey(255)) << "no plane: the height colour";
 }
@@ -266,6 +303,19 @@
     // 6 × 5 samples make 5 × 4 cells of 20 × 20 pixels. Asking for half of that area keeps the
     // colour check above from passing on a view where nothing was drawn.
     EXPECT_GT(painted, 5 * 4 * 20 * 20 / 2);
+    // The count does not say where the paint lies. Two points on the middle line of each cell,
+    // one in each of its triangles whichever way the cell is split, must be painted, and the same
+    // points in the ring of cells around the grid must not.
+    for (int32_t row = -1; row <= 4; ++row)
+        for (int32_t col = -1; col <= 5; ++col)
+            for (const double dx : {2.5, 7.5}) {
+                const bool cell = row >= 0 && row < 4 && col >= 0 && col < 5;
+                int32_t xi = 0;
+                int32_t yi = 0;
+                v.view.screenXY(1000 + 10.0 * col + dx, 2005 + 10.0 * row, xi, yi);
+                EXPECT_EQ(v.colour(xi, yi), cell ? grey(220) : 0xFFFFFF)
+                    << "column " << col << " row " << row << " at " << dx;
+            }
 }
 
 // The pixels of the view that are not white.
@@ -320,6 +370,14 @@
         v.view.screenXY(1000, 2000, xi, yi);
         // Inside the cell the colour runs from the lower left node to the upper right one.
         EXPECT_NE(v.colour(xi, yi - 1), v.colour(xi + 3, yi - 3));
+        // Unpainted white would differ too, and the second pixel can be unpainted when the cell
+        // rounds to 3 pixels. These two lie inside the cell either way. The heights run from 0 to
+        // 13, so the upper one is the brighter.
+        const TColor lower = v.colour(xi + 1, yi - 1);
+        const TColor upper = v.colour(xi + 2, yi - 2);
+        EXPECT_NE(lower, 0xFFFFFF);
+        EXPECT_NE(upper, 0xFFFFFF);
+        EXPECT_LT(lower & 0xFF, upper & 0xFF) << "brighter with height";
     }
     // Three columns of samples: the last one is never a square of its own.
     TTerRead three(writeRamp(home, 3, 2, 10));
@@ -351,6 +409,15 @@
     int32_t y1 = 0;
     v.view.screenXY(reader.minx, reader.maxy, x1, y1);
     EXPECT_EQ(v.colour(x1, y1), 0x0000FF) << "the pen the canvas holds";
+    // Cells would show the greys of the height ramp. The extent has only the colours of the
+    // canvas's pen and brush.
+    for (int32_t y = 0; y < v.bm.height(); ++y)
+        for (int32_t x = 0; x < v.bm.width(); ++x) {
+            const TColor k = v.colour(x, y);
+            if (k == 0xFFFFFF)
+                continue;
+            EXPECT_TRUE(k == 0x0000FF || k == 0x00FF00) << x << " " << y << " is " << k;
+        }
     // The extent lies around the middle of the view, so a clip left on it would keep this fill out
     // of the corner.
     v.canvas.brush().setColor(0xFF0000);
@@ -370,6 +437,24 @@
     int32_t yi = 0;
     v.view.screenXY(50, 50, xi, yi);
     EXPECT_EQ(v.colour(xi, yi), 128) << "maroon";
+    // The line is level, so a thicker line, or a dot for the point object, would paint pixels
+    // outside this row.
+    int32_t onRow = 0;
+    for (int32_t x = 0; x < v.bm.width(); ++x)
+        if (v.colour(x, yi) != 0xFFFFFF)
+            ++onRow;
+    TColor only = 128;
+    EXPECT_EQ(paintedPixels(v, &only), onRow) << "one pixel high and nothing else";
+    EXPECT_EQ(only, 128) << "maroon throughout";
+    // The line runs from x 10 to x 90.
+    for (const double x : {15.0, 85.0}) {
+        v.view.screenXY(x, 50, xi, yi);
+        EXPECT_EQ(v.colour(xi, yi), 128) << "on the line at " << x;
+    }
+    for (const double x : {5.0, 95.0}) {
+        v.view.screenXY(x, 50, xi, yi);
+        EXPECT_EQ(v.colour(xi, yi), 0xFFFFFF) << "beyond its end at " << x;
+    }
     v.view.screenXY(20, 20, xi, yi);
     EXPECT_EQ(v.colour(xi, yi), 0xFFFFFF) << "points are not contours";
 
